The test case for the session's unlock lists never shows a cleared slot list leaving the saved file. The file holds no slots before the clearing, and the list is not looked at after the next write. Make the case prove that unlocks and the clearing of the slots stay in memory until the next write, and that this write then brings the file up to date.

The case the_session_lists_change_in_memory_and_reach_the_file_with_the_next_write writes the file once through set_item_id, while both lists are empty. It then unlocks slots and a skill, clears "slots", and expects the file's slot list to be an empty table. That expectation says little about clearing, because the list in the file was empty from the first write. A file left alone and a file rewritten with the cleared list look the same, so only the writes() comparison separates them. After flush_state the case reads "skills" and does not look at "slots" again.

With values: after levels 2 and 3 the list in memory holds slots 1, 2 and 3, while the file has {}. Under the present lines clear("slots") leaves the file at {}, and the check expects {}. If flush_state then wrote a stale list of 1, 2, 3, the case would still pass. In the new sequence the file first receives {1, 2, 3} by a flush. After the clearing, slot(1) is 0 while the file must still hold {1, 2, 3}, and the second flush must turn that into {}. The stale list fails there.

The cure is to put the unlocked lists in the file before clearing, so that the old and the new content differ at each step. Merely adding a look at "slots" after the existing flush would be smaller, but it would compare {} with a file that had held {} all along, so it could not show that a filled list is replaced. flush_state suits the extra write because the case already calls it and it touches neither list. Another set_item_id would also write, but it would mix a change of the delivering entry into a case about the session.

The counting of writes needs to move as well. Today count is taken after the unlocks, so an unlock that wrote would show up only indirectly, through the slot list in the file. I take count right after set_item_id, compare it once the unlocks are done, and take it afresh after the first flush so that the second comparison covers the clearing alone. The existing expectation of an empty slot list in the file is kept but moves ahead of the clearing, where it does mean something: the unlocks have not reached the file. The skill list gets the same check there. The comment on the first write has to change too, since it now also marks where the counting starts.

These expectations follow from the contract of the state: unlocks and clearing are not written by themselves, and flush_state writes the held state whole. The skill list serves as the control, because it must read {1: 6} after both flushes, which shows that clearing one list leaves the other alone in the file. After the clearing I also ask for the positions of slots 2 and 3, since a clearing that dropped just the first entry would satisfy the present check of slot 1. The check of an unknown list name that follows still finds skill 6 at position 1.

@@ -105,9 +105,10 @@
 }
 
 TEST_F(equipment_view_state_test, the_session_lists_change_in_memory_and_reach_the_file_with_the_next_write) {
-    // Writes the file once while both session lists are still empty; the check of the file further
-    // down relies on that.
+    // Writes the file once while both session lists are still empty. The unlocks below must not
+    // write by themselves, so the writes are counted from here.
     evs::set_item_id(player(), 1, 1);
+    auto count = writes();
     evs::session::unlock_slots_for_level(2);
     EXPECT_EQ(evs::session::slot(1), 1);
     EXPECT_EQ(evs::session::slot(2), 2);
@@ -120,13 +121,30 @@
     evs::session::unlock_skill_level(6);
     EXPECT_EQ(evs::session::skill(6), 1);
 
-    auto count = writes();
+    // The file still holds the two empty lists of the first write, until the state is flushed.
+    EXPECT_EQ(writes(), count);
+    util::value written = file_value().get("session");
+    EXPECT_EQ(written.get("slots"), util::value::make_table());
+    EXPECT_EQ(written.get("skills"), util::value::make_table());
+    evs::flush_state();
+    const util::value unlocked(util::table{{1, 1}, {2, 2}, {3, 3}});
+    written = file_value().get("session");
+    EXPECT_EQ(written.get("slots"), unlocked);
+    EXPECT_EQ(written.get("skills"), util::value(util::table{{1, 6}}));
+
+    // Clearing empties the list in memory at once, while the file keeps the three slots until the
+    // next write. The skills are not touched by either.
+    count = writes();
     evs::session::clear("slots");
     EXPECT_EQ(evs::session::slot(1), 0);
+    EXPECT_EQ(evs::session::slot(2), 0);
+    EXPECT_EQ(evs::session::slot(3), 0);
     EXPECT_EQ(writes(), count);
-    EXPECT_EQ(file_value().get("session").get("slots"), util::value::make_table());  // the last write had none
+    EXPECT_EQ(file_value().get("session").get("slots"), unlocked);
     evs::flush_state();
-    EXPECT_EQ(file_value().get("session").get("skills"), util::value(util::table{{1, 6}}));
+    written = file_value().get("session");
+    EXPECT_EQ(written.get("slots"), util::value::make_table());
+    EXPECT_EQ(written.get("skills"), util::value(util::table{{1, 6}}));
 
     // An unknown list name is logged and clears nothing, so skill 6 keeps its position.
     evs::session::clear("everything");
